The settings list tests follow the control only part of the way. They expand a long list but never collapse it again. They also leave unchecked the add and remove callbacks, disabling the add button, filling an empty list, showing every row, reordering once a move handler is set, and drags that are refused or leave. A pane relies on all of these, so a regression there would pass unnoticed. Please extend the list tests to cover these cases through the control's public interface, keep every existing check, and avoid repeating the same click-and-wait steps in each test.

The list tests share `ListWindow`, which builds a `SettingsEditableList`, places a button beside it and shows the window. The tests on top of it check one direction of most behaviours. The long-list test expands seven rows and stops at the text "Show less". The test with a selected Row 8 asserts that `allowsReordering()` is false, but no move handler is set there, so that check would hold even if the control never allowed reordering.

The cause lies partly in the tests and partly in the window they share. The constructor always passes `configuration()` to the list, so a test cannot ask for a list with `showsEveryRow` set. The steps for pressing a row or the "Show all" button are written out where they are used, each with its own comment about coordinates or waiting. A test that both expands and collapses would have to repeat them.

I therefore start with `ListWindow`. Its constructor gets a third parameter of type `SettingsEditableList::Configuration`, which defaults to `configuration()`. Since it comes last and has a default, `ListWindow w(7)` and `ListWindow w(8, dark)` keep their meaning. A setter would not work here, because `SettingsEditableList` takes its configuration only in its constructor.

Two members hold the shared steps. `clickRow` finds the centre of a row with `visualItemRect` and sends the click to the viewport, because that is the coordinate system of the rectangle. `toggleShowAll` presses the button and waits until `isExpanded()` has flipped and the expected number of rows is on view. I want both conditions in the wait, as the present test has them, so that no test depends on which one changes first.

`toggleShowAll` fetches the button on each call instead of keeping a pointer. The header stores the button in a `QPointer`, which suggests that a rebuild probably replaces it. If there is no button, the member returns false, so the `ASSERT_TRUE` around the call fails cleanly instead of clicking through a null pointer. It computes the wanted state from the current one, so the same call works in both directions.

With seven rows, the present test sees 6 rows and a height of 274, then after one click 7 rows and a height of 312, and ends. With the new lines it clicks again and expects 6 rows, `isExpanded()` false, a height of 274 and the text "Show all". These numbers agree with the layout header, where n rows are 38n + 8 high and the button takes a row of its own: 7 × 38 + 8 is 274, and 8 × 38 + 8 is 312.

The same formula gives the height for a list told to show every row. Eight rows with `showsEveryRow` set have no button row, so the height is 8 × 38 + 8, again 312. By default, eight rows would collapse to six plus the button and give 274. The test can therefore tell the two configurations apart by the row count, by the missing button and by the height.

The test with nine rows and Row 8 selected can go further in the same window. When the selection is cleared, the list should return to six rows and the remove button should be disabled. When Row 7, Row 8 and Row 9 are all selected, no row is hidden, and the layout header says that such a collapsed list has no button. I wait for `showAllButton()` to become null instead of reading it at once, because a widget inside an item view may be deleted later from the event loop.

Reordering has two conditions, a move handler and every row on view, so each has to be the only one missing at some point. The test expands seven rows first and expects false because no handler is set. It then calls `setMoveRows` and expects true, and after collapsing to six rows it expects false again. I do not simulate the internal drag itself, since that would depend on how Qt's item views start a drag and not on the rule the control states.

The add button is simple: one click gives one call of the `setOnAdd` callback, a click while `setAddDisabled(true)` holds gives none, and a click after enabling gives the second. The test for the empty list asserts only that the button is enabled, so a button wired to nothing would satisfy it. Counting the calls closes that.

For removal I let the callback act as a pane would. It records `selection()`, clears the selection and hands over the remaining rows. The recorded value matters most, because the press on the remove button must not clear the selection before the callback runs. For three rows with Row 2 selected, I expect one recorded set holding Row 2, then Row 1 and Row 3 on view and the button disabled. A press before any row is selected must record nothing.

Filling an empty list belongs with these, because a pane that adds its first entry goes through exactly that transition. Starting from `ListWindow w(0)`, the test sets two rows and the label "2 apps". It then expects the empty text to be hidden, the list and the count to be visible, and no "Show all" button, since two rows are far below the collapsing limit.

On the drag side, the present test refuses a drag when no file drop is set and accepts a mixed one. It does not cover a drag that the filter rejects completely. I add two: a local file with the wrong suffix, and plain text that looks like an acceptable path but is no file. Neither may be accepted or set `isDropTargeted()`. A separate test enters with an acceptable file and sends a `QDragLeaveEvent`, which must end the targeted state without calling `perform`.

Existing checks stay as strong as they are. The selection and double-click tests only exchange their written-out row click for `clickRow`, and the expected values remain. The double-click itself keeps its own call, since it is the only one and needs the same point. The comment at the top of the file should also mention that the shared steps are members of the window, so a reader of a short test knows where to look for them.

@@ -3,7 +3,9 @@
  * blocks a control and puts a badge on it. The list tests share a window that fills the list with
  * numbered rows and copies each reported selection into its own set, so a test can read what a
  * caller would have received. Clicks and keys go through QTest, while drags are hand-built events
- * sent straight to the list. The detector and the modifier get plain windows of their own.
+ * sent straight to the list. Steps that several list tests share, such as clicking a row or the
+ * button under the rows, are members of that window. The detector and the modifier get plain
+ * windows of their own.
  */
 #include "ui_kit/view/settings_editable_list.h"
 
@@ -57,10 +59,13 @@
     QPushButton *elsewhere = nullptr;
     std::set<QString> selection;
 
-    explicit ListWindow(int rows, bool dark = false) {
+    // The list reads its configuration only when it is built, so a test that needs another one
+    // has to pass it here.
+    explicit ListWindow(int rows, bool dark = false,
+                        const SettingsEditableList::Configuration &config = configuration()) {
         test::applyKitScheme(window, dark);
         auto *layout = new QVBoxLayout(&window);
-        list = new SettingsEditableList(configuration());
+        list = new SettingsEditableList(config);
         elsewhere = new QPushButton("Elsewhere");
         layout->addWidget(list);
         layout->addWidget(elsewhere);
@@ -74,6 +79,27 @@
         window.resize(360, 420);
         window.show();
     }
+
+    // Clicks the middle of the row at this index. visualItemRect answers in viewport coordinates,
+    // so the click must go to the viewport and not to the list view itself.
+    void clickRow(int index) {
+        auto *view = list->listView();
+        const auto center = view->visualItemRect(view->item(index)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, center);
+    }
+
+    // Presses the button under the rows and waits for both the flag and the rows, so no test
+    // depends on which of them changes first. False if there is no button or the wait runs out.
+    [[nodiscard]] bool toggleShowAll(int rowsOnView) {
+        auto *button = list->showAllButton();
+        if (!button) {
+            return false;
+        }
+        const bool wanted = !list->isExpanded();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return list->isExpanded() == wanted &&
+                                            list->visibleRowIDs().size() == rowsOnView; });
+    }
 };
 
 TEST(SettingsEditableList, EmptyListShowsItsTextAndNoCount) {
@@ -89,6 +115,19 @@
     EXPECT_TRUE(w.list->addButton()->isEnabled());
 }
 
+TEST(SettingsEditableList, FillingAnEmptyListBringsUpTheRowsAndTheCount) {
+    test::kitApplication();
+    ListWindow w(0);
+    w.list->setRows(rowsNamed(2));
+    w.list->setCountLabel("2 apps");
+    EXPECT_FALSE(w.list->emptyText()->isVisible());
+    EXPECT_TRUE(w.list->listView()->isVisible());
+    EXPECT_TRUE(w.list->countText()->isVisible());
+    EXPECT_EQ(w.list->countText()->text(), "2 apps");
+    EXPECT_EQ(w.list->visibleRowIDs(), QStringList({"Row 1", "Row 2"}));
+    EXPECT_EQ(w.list->showAllButton(), nullptr);
+}
+
 TEST(SettingsEditableList, LongListCollapsesAndShowAllExpandsIt) {
     test::kitApplication();
     ListWindow w(7);
@@ -98,15 +137,19 @@
     EXPECT_EQ(w.list->listView()->height(), 274);
     ASSERT_NE(w.list->showAllButton(), nullptr);
     EXPECT_EQ(w.list->showAllButton()->text(), "Show all");
-    QTest::mouseClick(w.list->showAllButton(), Qt::LeftButton);
-    // Waits for both conditions, so the test does not depend on whether the flag or the rows
-    // change first, and the height is read only once both hold.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.list->isExpanded() &&
-                                             w.list->visibleRowIDs().size() == 7; }));
+    // The height is read only once the flag and the rows have both changed.
+    ASSERT_TRUE(w.toggleShowAll(7));
+    EXPECT_TRUE(w.list->isExpanded());
     // One more row on view adds 38 pixels, 312 against 274. Both heights are exact, so a change to
     // the row height or the padding has to be carried over to these numbers.
     EXPECT_EQ(w.list->listView()->height(), 312);
     EXPECT_EQ(w.list->showAllButton()->text(), "Show less");
+    // The way back gives six rows and the first height again.
+    ASSERT_TRUE(w.toggleShowAll(6));
+    EXPECT_FALSE(w.list->isExpanded());
+    EXPECT_EQ(w.list->listView()->height(), 274);
+    ASSERT_NE(w.list->showAllButton(), nullptr);
+    EXPECT_EQ(w.list->showAllButton()->text(), "Show all");
 }
 
 TEST(SettingsEditableList, SelectedRowBeyondSixStaysOnViewAndEnablesRemove) {
@@ -120,16 +163,44 @@
     EXPECT_NE(w.list->showAllButton(), nullptr);
     EXPECT_TRUE(w.list->removeButton()->isEnabled());
     EXPECT_FALSE(w.list->allowsReordering());
+    // Only the selection kept Row 8 on view.
+    w.list->setSelection({});
+    EXPECT_EQ(w.list->visibleRowIDs().size(), 6);
+    EXPECT_FALSE(w.list->removeButton()->isEnabled());
+    // With every later row selected nothing is hidden, so there is nothing left to show. The wait
+    // allows for a button that is deleted only when the event loop runs.
+    w.list->setSelection({"Row 7", "Row 8", "Row 9"});
+    EXPECT_EQ(w.list->visibleRowIDs().size(), 9);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.list->showAllButton() == nullptr; }));
+}
+
+TEST(SettingsEditableList, ListToldToShowEveryRowNeverCollapses) {
+    test::kitApplication();
+    auto config = configuration();
+    config.showsEveryRow = true;
+    ListWindow w(8, false, config);
+    EXPECT_EQ(w.list->visibleRowIDs().size(), 8);
+    EXPECT_EQ(w.list->showAllButton(), nullptr);
+    // Eight rows of 38 and 8 of padding, with no row for a button.
+    EXPECT_EQ(w.list->listView()->height(), 312);
+}
+
+TEST(SettingsEditableList, ReorderingNeedsAMoveHandlerAndEveryRowOnView) {
+    test::kitApplication();
+    ListWindow w(7);
+    // Each refusal lacks just one of the two conditions: first the handler, later the hidden row.
+    ASSERT_TRUE(w.toggleShowAll(7));
+    EXPECT_FALSE(w.list->allowsReordering());
+    w.list->setMoveRows([](const std::vector<std::size_t> &, std::size_t) {});
+    EXPECT_TRUE(w.list->allowsReordering());
+    ASSERT_TRUE(w.toggleShowAll(6));
+    EXPECT_FALSE(w.list->allowsReordering());
 }
 
 TEST(SettingsEditableList, ClickElsewhereInTheWindowClearsTheSelectionButAClickInsideDoesNot) {
     test::kitApplication();
     ListWindow w(3);
-    auto *view = w.list->listView();
-    // visualItemRect answers in viewport coordinates, so the click must go to the viewport and not
-    // to the list view itself.
-    const auto second = view->visualItemRect(view->item(1)).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second);
+    w.clickRow(1);
     EXPECT_EQ(w.selection, std::set<QString>{"Row 2"});
     // The remove button belongs to the list, so pressing it counts as inside. If the press cleared
     // the selection, a removal would have nothing left to act on.
@@ -149,9 +220,49 @@
     const auto first = view->visualItemRect(view->item(0)).center();
     // Selects the row first, so the action that the double click starts has a selection to
     // receive.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first);
+    w.clickRow(0);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, first);
     EXPECT_EQ(acted, std::set<QString>{"Row 1"});
+}
+
+TEST(SettingsEditableList, AddButtonRunsItsCallbackUnlessAddingIsDisabled) {
+    test::kitApplication();
+    ListWindow w(2);
+    int adds = 0;
+    w.list->setOnAdd([&] { ++adds; });
+    QTest::mouseClick(w.list->addButton(), Qt::LeftButton);
+    EXPECT_EQ(adds, 1);
+    w.list->setAddDisabled(true);
+    EXPECT_FALSE(w.list->addButton()->isEnabled());
+    QTest::mouseClick(w.list->addButton(), Qt::LeftButton);
+    EXPECT_EQ(adds, 1);
+    w.list->setAddDisabled(false);
+    EXPECT_TRUE(w.list->addButton()->isEnabled());
+    QTest::mouseClick(w.list->addButton(), Qt::LeftButton);
+    EXPECT_EQ(adds, 2);
+}
+
+TEST(SettingsEditableList, RemoveButtonRunsItsCallbackWhileTheSelectionStands) {
+    test::kitApplication();
+    ListWindow w(3);
+    std::vector<std::set<QString>> removals;
+    // Acts as a pane would: it reads the selection, clears it and hands over the rows that remain.
+    w.list->setOnRemove([&] {
+        removals.push_back(w.list->selection());
+        auto remaining = rowsNamed(3);
+        remaining.erase(remaining.begin() + 1);
+        w.list->setSelection({});
+        w.list->setRows(remaining);
+    });
+    // Nothing is selected yet, so the button is disabled and the press leads nowhere.
+    QTest::mouseClick(w.list->removeButton(), Qt::LeftButton);
+    EXPECT_TRUE(removals.empty());
+    w.clickRow(1);
+    QTest::mouseClick(w.list->removeButton(), Qt::LeftButton);
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals.front(), std::set<QString>{"Row 2"});
+    EXPECT_EQ(w.list->visibleRowIDs(), QStringList({"Row 1", "Row 3"}));
+    EXPECT_FALSE(w.list->removeButton()->isEnabled());
 }
 
 TEST(SettingsEditableList, DropHandsOnOnlyAcceptableFilesAndRefusesWithoutAFileDrop) {
@@ -183,6 +294,42 @@
     QApplication::sendEvent(w.list, &drop);
     EXPECT_FALSE(w.list->isDropTargeted());
     EXPECT_EQ(dropped, QStringList({"/usr/share/applications/org.gnome.TextEditor.desktop"}));
+}
+
+TEST(SettingsEditableList, DragWithoutAnAcceptableFileIsRefused) {
+    test::kitApplication();
+    ListWindow w(1);
+    w.list->setFileDrop(SettingsEditableList::FileDrop{
+        [](const QString &path) { return path.endsWith(".desktop"); }, [](const QStringList &) {}});
+    QMimeData wrongFile;
+    wrongFile.setUrls({QUrl::fromLocalFile("/tmp/notes.txt")});
+    // Reads like an acceptable path, but plain text is no file.
+    QMimeData text;
+    text.setText("/tmp/app.desktop");
+    for (const QMimeData *data : {&wrongFile, &text}) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, {});
+        QApplication::sendEvent(w.list, &enter);
+        EXPECT_FALSE(enter.isAccepted());
+        EXPECT_FALSE(w.list->isDropTargeted());
+    }
+}
+
+TEST(SettingsEditableList, DragThatLeavesEndsTheTargetedStateWithoutADrop) {
+    test::kitApplication();
+    ListWindow w(1);
+    int drops = 0;
+    w.list->setFileDrop(SettingsEditableList::FileDrop{
+        [](const QString &path) { return path.endsWith(".desktop"); },
+        [&](const QStringList &) { ++drops; }});
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/app.desktop")});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(w.list, &enter);
+    EXPECT_TRUE(w.list->isDropTargeted());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(w.list, &leave);
+    EXPECT_FALSE(w.list->isDropTargeted());
+    EXPECT_EQ(drops, 0);
 }
 
 TEST(SettingsEditableList, Screenshots) {
